Appending to a `SecureBytes` that already holds data costs a full new secret allocation every time, even when the pages it occupies still have plenty of free room. Building a secret from several small pieces therefore allocates, locks, copies, wipes and unlocks whole pages for each piece. Appends that fit in the memory the buffer already has should use it, and a buffer that outgrows its pages should gain some room for later appends without tying up much extra locked memory. The resulting bytes must be the same as today, and a buffer that was emptied must still be replaced when it is filled again.

`append` has one early return, for a `size` of zero. In every other case it creates a new vector, reserves exactly `m_bytes.size() + size`, and copies the held bytes and the new ones into it. The reason given in its comment is sound: a reallocation inside the vector should not leave an old buffer behind. However, the function never asks whether a reallocation is needed at all.

That matters because of what an allocation means here. `roundToPages` turns any request into whole pages, and each allocation is locked with `sodium_mlock` and later wiped and unlocked page by page. So even a tiny append pays for a page allocation, two locking calls and a wipe of at least one page. Because the reserve is exact, the vector also does not know about the free room in its last page, so a capacity check alone would almost never succeed.

With a 4096-byte page, take a buffer of 32 bytes that receives 16 more. Today `append` reserves 48 bytes, which occupies a new page, and the old page is released; another 16 bytes repeat all of that with a reserve of 64. With the capacity rounded up to the page, the first fill reserves 4096, which is the same single page. The 16 bytes then fit in the 4064 that are free, and the buffer stays where it is.

For a buffer that does outgrow its pages, I want more than the bare minimum, otherwise a long run of appends copies everything once per page. I let it grow by half of what it holds, but cap that extra at 64 KiB, since `RLIMIT_MEMLOCK` is a shared budget for the process. Take 4090 held bytes and 10 new ones: 4100 are needed, half as much again gives 6135, and rounding gives 8192. Today's exact reserve of 4100 already occupies those two pages. An empty buffer gets no growth extra, so a first fill takes the same pages as before. `Credentials` and `ClipboardHelper` create their secrets from text in one go, so they probably see no difference.

I considered simply calling `insert` on `m_bytes` and letting the vector manage its growth. That loses control over how many locked pages are taken. It is also not allowed when the source range lies inside the same vector, whereas the present code handles that case because it reads from the old buffer while filling a new one. I keep it working by calling `resize` within the existing capacity, which does not move the buffer, and then using `memcpy` into the tail. The source lies in the held bytes and the destination starts after them, so the two cannot overlap.

An emptied buffer needs separate treatment. Today an append after `clear()` moves to a new buffer, and the previous one is wiped on release. If the fast path accepted an empty vector, that moment would shift to a later release. I therefore require `held > 0` before reusing the memory, and an empty buffer takes the fresh path as it does now. The room check subtracts `held` from the capacity instead of adding `size` to `held`, so the comparison itself cannot wrap.

Release needs no new logic. `releaseSecretPages` rounds the size it receives up to whole pages and passes that to `sodium_munlock`, so spare room is wiped with the rest. I only want its comment to say so, because spare room now exists on purpose. One effect for callers is that `data()` can keep the same address across an append, which is compatible with code that fetches it again each time.

A test should append many small pieces and compare the result with the expected bytes, including a run that crosses a page boundary. It should also check that `data()` is unchanged after a small append to a short non-empty buffer, that appending a buffer's own bytes to itself doubles the content correctly, and that `clear()` followed by a shorter append yields just the new bytes. Whether any caller appends often enough to notice the gain still has to be checked.

@@ -1,6 +1,7 @@
 #include "core/shared/SecureBytes.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <sodium.h>
 #include <unistd.h>
@@ -24,6 +25,19 @@
     return (std::max<std::size_t>(size, 1) + page - 1) / page * page;
 }
 
+// Most bytes a growing buffer takes beyond what it holds, before rounding to pages: locked
+// memory is limited for the whole process (RLIMIT_MEMLOCK).
+constexpr std::size_t maxGrowthExtra = std::size_t(64) * 1024;
+
+// Capacity for a buffer that holds `held` bytes and now has to hold `needed`. An allocation
+// takes whole pages anyway, so the rest of the last one becomes room for later appends.
+// Growing by half, up to the limit above, keeps a long run of appends from copying
+// everything once per page.
+std::size_t grownCapacity(std::size_t held, std::size_t needed) noexcept {
+    const std::size_t extra = std::min(held / 2, maxGrowthExtra);
+    return roundToPages(std::max(needed, held + extra));
+}
+
 } // namespace
 
 void* allocateSecretPages(std::size_t size) {
@@ -39,7 +53,8 @@
         return;
     }
     const std::size_t pages = roundToPages(size);
-    // Wipes, then unlocks; unlocking pages that were never locked is harmless.
+    // Wipes whole pages, so the room that append keeps spare is covered too, then unlocks;
+    // unlocking pages that were never locked is harmless.
     sodium_munlock(data, pages);
     ::operator delete (data, std::align_val_t{pageSize()});
 }
@@ -87,10 +102,20 @@
     if (size == 0) {
         return;
     }
+    const std::size_t held = m_bytes.size();
+    // Use the room that is already there. An emptied buffer is replaced below instead of
+    // refilled, so that its pages are wiped now and not at some later release.
+    if (held > 0 && size <= m_bytes.capacity() - held) {
+        // Within the capacity the buffer does not move, so data may point into it; the new
+        // bytes go behind the held ones and cannot overlap them.
+        m_bytes.resize(held + size);
+        std::memcpy(m_bytes.data() + held, data, size);
+        return;
+    }
     // Grow into a fresh buffer ourselves so the old one is wiped by the allocator, never
     // left behind by a reallocation we do not see.
     decltype(m_bytes) grown;
-    grown.reserve(m_bytes.size() + size);
+    grown.reserve(grownCapacity(held, held + size));
     grown.insert(grown.end(), m_bytes.begin(), m_bytes.end());
     const auto* p = static_cast<const std::uint8_t*>(data);
     grown.insert(grown.end(), p, p + size);
